Some packet log tests pass even when the logged text is wrong. The cut-off option and the log file are compared by size, so wrong bytes or a wrong time stamp of the same width go unnoticed. The reply test only looks for four credential bytes being absent, which also holds for an entry without any credential line. The new-folder case never looks at the file in that folder.

These checks should pin the actual text, including full masking of the credential value, and the new file's content and private mode. The existing checks should stay.

These tests exist to say what the packet log writes, but several of them measure something weaker than that. The cut-off option check takes only the size of `OptionDump(cut, false)`. The two file checks take only `st.st_size`. The reply check asserts that one four-byte hex run is missing. Each of these can hold while the text is wrong, so the fault is in the test logic, and I have no reason to think the log itself misbehaves.

The cut-off option shows this most plainly. The area has 256 bytes of 0x11, with code 3 at offset 4 and length 255 at offset 5, so 250 value bytes remain. The present check expects 8 + 750 + 22 = 780 characters. A dump that printed " 00" 250 times instead of " 11" would also have 780 characters and pass. I build the expected run, "\t: 03 FF" followed by 250 times " 11", and require it in the dump. I keep the size check next to it, because the size still shows that nothing follows the cut option. I leave the last 22 characters as a count, since the option's name is not what this case is about.

The reply test has a different hole. `entry.find("55 56 56 50")` returning `npos` is true when the credential is masked, but also when the entry has no option 43 line at all, or when only the first bytes are masked and the rest stands in clear. The message beside it promises "no credential byte in clear", which is more than the check establishes. I therefore want a positive check that finds the line starting with "\t: 2B " and compares all of it.

For that comparison I read the length from the line itself and expect that many " **" groups, followed by the arrow and `DHCP_VENDER_SPEC`. With a length byte of 02 the line has to be "\t: 2B 02 ** ** ---> DHCP_VENDER_SPEC", and a line such as "\t: 2B 02 ** 62 ---> DHCP_VENDER_SPEC" fails, although it passes the present check. A length taken from the line could hide a value that is too short, so I also require it to be at least `f.credential_text.size()`. I use a lower bound and not equality because this test is about masking, and the exact layout of option 43 belongs to `BuildReply`.

For the file after the capped run, `2 * one` proves how much was written but not what. The entry carries a date line, and a stamp taken from the system clock instead of the `FakeClock` would most likely have the same width, so the size would still match. Comparing the file with `ReceivedPacketEntry(d, true, kNow)` written twice closes that. It also shows directly that the old content is gone. Both sides are formatted in the same process, so the local time zone cannot make them differ, and this test does not need a fixed one.

The next run gets the same treatment: the file must equal `ReceivedPacketEntry(d, false, kNow)`. The size check there adds the difference between "Not a" and "A", which confirms the arithmetic but not the wording. I keep it, because a size mismatch is quicker to read than two long texts.

The last case makes a log in a folder that does not exist yet, but then only checks that the folder has mode 0700. If the folder were created and the open failed, the test would still pass, since the log's header says that a failed open skips the entry. I check that the file is there, that its mode is 0600, and that it holds the one entry. The mode matters separately here, because a newly created file and an existing file whose mode is tightened may well take different paths.

I considered replacing the size checks altogether, but they cost nothing and keep their explanations. `read_text` from the temporary folder header already reads a whole file in binary mode, so no helper of my own is needed. The expectations follow from the log's declared behaviour and from the sizes already asserted, so the tests should pass with the program as it is.

@@ -95,7 +95,14 @@
     std::vector<uint8_t> cut(256, 0x11);
     cut[4] = 3;
     cut[5] = 255;
-    EXPECT_EQ(OptionDump(cut, false).size(), std::string("\t: 03 FF").size() + 250 * 3 + 22);
+    // The code and the length stand at offsets 4 and 5, so 250 bytes of the area are left, all 0x11.
+    // The size alone would also fit a dump of 250 wrong bytes.
+    std::string shown = "\t: 03 FF";
+    for (int i = 0; i < 250; ++i) shown += " 11";
+    const std::string cut_dump = OptionDump(cut, false);
+    EXPECT_NE(cut_dump.find(shown), std::string::npos) << cut_dump;
+    // 22 characters finish the line, and no other line follows.
+    EXPECT_EQ(cut_dump.size(), shown.size() + 22) << cut_dump;
 }
 
 TEST(PacketLog, ReplyEntryMasksThePasswordAndTheCredentialText) {
@@ -122,6 +129,17 @@
     // credential text starts with the same ones. Their absence shows that masking begins at the
     // first byte.
     EXPECT_EQ(entry.find("55 56 56 50"), std::string::npos) << "no credential byte in clear";
+    // An entry without the credential option would pass the check above, and so would one that
+    // masks the first bytes only. The option's line must be there, with its length readable and
+    // stars for every byte of the value.
+    const size_t at = entry.find("\t: 2B ");
+    ASSERT_NE(at, std::string::npos) << "no line for the credential option";
+    const std::string line = entry.substr(at, entry.find('\n', at) - at);
+    const size_t value_size = std::stoul(line.substr(6, 2), nullptr, 16);
+    EXPECT_GE(value_size, f.credential_text.size());
+    std::string masked = line.substr(0, 8);
+    for (size_t i = 0; i < value_size; ++i) masked += " **";
+    EXPECT_EQ(line, masked + " ---> DHCP_VENDER_SPEC");
     EXPECT_NE(entry.find("Client own setted IP address : 0.0.0.0\nClient New IP address : 198.51.100.50\n"
                          "Server IP address : 198.51.100.1\n"),
               std::string::npos);
@@ -157,6 +175,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(uint64_t(st.st_size), 2 * one) << "truncated at the run's first entry, stopped at the cap";
+    // The text as well: a stamp from another clock than the one passed in has the same width.
+    const std::string entry = ReceivedPacketEntry(d, true, kNow);
+    EXPECT_EQ(platform::testing::read_text(path), entry + entry);
     // A second log object on the same path stands for the next run. Its first entry empties the
     // file, so one entry remains instead of three.
     PacketLog next_run(path, clock);
@@ -165,12 +186,18 @@
     // The entry was made with false, so "Not a" replaces "A" and it is four characters longer than
     // `one`.
     EXPECT_EQ(uint64_t(st.st_size), one + std::string("Not a").size() - std::string("A").size());
+    EXPECT_EQ(platform::testing::read_text(path), ReceivedPacketEntry(d, false, kNow));
 
     // Made where there was no folder: the folder is the user's alone too.
     const auto fresh = dir.path() / "new" / "NetPrimer.LOG";
     PacketLog(fresh, clock).LogReceivedPacket(d, true);
     ASSERT_EQ(::stat(fresh.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A failed open skips the entry without a word, so the folder alone does not show that the
+    // entry was written. The file is new here, where the one above had its mode tightened.
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(platform::testing::read_text(fresh), entry);
 }
 
 }  // namespace
